Printing on short paper loses text. Every page is filled with 73 lines whatever the paper, so on A5 or on A4 in landscape the last lines of a full page start below the printable area and are missing from the paper, without any error. On such paper a page should end after the last line that fits whole, and the text should go on at the top of the next page. Text size and line spacing should stay as they are, and paper that already holds all 73 lines should keep its present page breaks.

The page break today depends only on constants. A line is placed at y, y grows by `kStep`, and once it passes `kBottom` the next line opens a new page at `kTop`. With the values 30, 40 and 2940 that always gives 73 lines, the last one at y 2910. Nothing in that rule knows how tall the paper is.

The width is treated differently. `print` takes the paintable rectangle from `pageLayout().paintRectPixels(resolution)`, converts its width to printer units and hands 97 % of the usable width to `fitLines`. The same rectangle has a height, and nobody reads it. So a line that is too long for the paper is wrapped, but a page that is too long for the paper simply runs off its lower edge.

The 73rd line starts at 2910 and is drawn in a rectangle 40 units high, so a full page needs 2950 units, a little under ten inches. Portrait A4 is about 3508 units tall and has room to spare even with generous margins. A5 in portrait and A4 in landscape are both about 2480 units tall before any margin is taken off, so neither can hold a full page.

A concrete case is a device at 1200 dots per inch whose paintable height is 9600 pixels. The scale is 4, so the height is 2400 units. Today the 60th line starts at 2390 and has only 10 of its 40 units on the paper, and lines 61 to 73 start at 2430 or lower, which is outside altogether. With 100 printed lines, page 0 takes 73 of them and loses 14, while page 1 takes the other 27. `print` does not notice, because drawing outside the paintable area is no failure for the painter.

The remedy is to give the page break a limit that comes from the paper. A line may start at y only if y plus `kStep` is within the paintable height, so the last allowed y is the height minus `kStep`. On tall paper `kBottom` has to remain the limit, therefore I take the smaller of the two. For the 2400-unit page the limit is 2360. The 59th line, at 2350, ends at 2390 and still fits, and the next y of 2390 is past the limit. The 100 lines then split into 59 and 41, and all of them are on the paper.

Shrinking the painter's scale until 73 lines fit would also keep the text on the page, and it would touch fewer lines. I reject it because the grid is meant to be 1/300 inch on every device, with a font of about 8 points. Squeezing 2950 units into 2400 would bring that to about 6.5 points, and the text would differ in size from one paper to another. More pages at the same size is what a reader expects.

I also leave `layout` with its signature and its results. It is public, it takes only a line count, and the existing tests ask it for 100 lines and check that the last of 73 lines is still on page 0. The loop therefore moves into a file-local `placeLines` that takes the limit as a second argument. `layout` becomes a call of it with `kBottom`, and `print` calls it with the limit of the actual paper. There is still one loop, so the fixed grid and the short page cannot drift apart.

The measurements belong together, so I gather them in a small local struct, `Sheet`, filled by `sheetOf`. It holds the scale, the usable line width and the limit for y. The scale and width formulas are the ones `print` uses now, so wrapping stays the same. Reading the rectangle once also makes it plain that width and height come from the same paintable area at the same resolution, which matters because both are divided by the same scale.

The boundary deserves care. At a paintable height of exactly 2950 units the paper limit is 2910, so the 73rd line is still placed and the next y of 2950 opens a new page, just as with `kBottom`. At 2949 units the limit is 2909 and the page ends after 72 lines, which is right, because the 73rd would lose its last unit. Page breaks are therefore unchanged from 2950 units upwards. The conversion to `int` truncates, so a fractional height is rounded down and never lets a line past the edge.

At the other extreme, a strip may be too short for even one line. With a height of 50 units the limit is 10, which is above `kTop`. The loop places a line before it tests the limit, so each page still gets one line at y 30 and the print goes forward. An empty page or an endless loop cannot result, and I see no need for a special case.

The page-change logic in `print` can stay as it is. It already calls `newPage` whenever the page of a placement differs from the current one, so shorter pages only make that happen more often. No blank page appears at the end either: the page number is raised after a line is placed, but it is only used if another line follows.

Some comments become wrong and have to follow. The one inside the loop describes 73 lines per page as a fact, while it is now the case only for a limit of 2940, so I state it that way and give the short-paper figures beside it. The overview at the top says that `print` asks `layout` for the placements, which also changes. I include `<algorithm>` as well, since the limit uses `std::min` next to the `std::max` calls that are already there.

A test can pin this through a PDF writer set to A4 landscape. Seventy-three short lines make one page there today and should make two afterwards, whatever ordinary margins the writer applies, because even the full 2480 units hold only 61 lines. The same 73 lines on portrait A4 should still give one page, and the existing expectations on `layout` should hold untouched. Reading the text back from the landscape PDF would be the strongest check, but the page count already tells the two behaviours apart.

@@ -1,7 +1,9 @@
 /*
  * Paints plain text lines onto paged devices on a fixed grid of 1/300 inch. print scales the
- * painter to that grid and wraps over-wide lines with fitLines. It then asks layout for each
+ * painter to that grid and wraps over-wide lines with fitLines. It then asks placeLines for each
  * printed line's page and y, and starts a new page whenever the page of a placement changes.
+ * A page holds the 73 lines of layout where the paper is tall enough for them. On shorter paper
+ * (A5, A4 landscape) it ends after the last line that fits whole, and the text goes on overleaf.
  * printToPdf sends the same painting into a PDF written through a FileReplacer.
  */
 #include "app/about/PlainTextPrinter.h"
@@ -16,26 +18,64 @@
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace calvex {
 
-std::vector<PlainTextPrinter::Placement> PlainTextPrinter::layout(int lineCount)
+namespace {
+
+// What one page of a device offers to the print, measured in printer units.
+struct Sheet {
+    qreal scale = 1; // device pixels per printer unit
+    int width = 0;   // of a printed line, between margins of kX on both sides
+    int bottom = 0;  // the largest y at which a line may start
+};
+
+Sheet sheetOf(const QPagedPaintDevice &device, int resolution)
+{
+    // The paintable area, not the paper: the painter's origin is its top left corner.
+    const QRect area = device.pageLayout().paintRectPixels(resolution);
+    Sheet sheet;
+    // At 1200 units per inch the scale is 4, so one printer unit is four device pixels and each
+    // 40-unit step is 160 pixels.
+    sheet.scale = qreal(resolution) / PlainTextPrinter::kUnitsPerInch;
+    sheet.width = int(area.width() / sheet.scale) - 2 * PlainTextPrinter::kX;
+    // A line takes kStep units from its y down, and all of them must be on the paper. From a height
+    // of 2950 units on, the 73rd line (y 2910) fits and the page ends where layout ends it.
+    const int height = int(area.height() / sheet.scale);
+    sheet.bottom = std::min(PlainTextPrinter::kBottom, height - PlainTextPrinter::kStep);
+    return sheet;
+}
+
+// Where each of `lineCount` lines is printed when no line may start below `bottom`. The first line
+// of a page is placed without asking, so even the shortest paper takes one line per page.
+std::vector<PlainTextPrinter::Placement> placeLines(int lineCount, int bottom)
 {
     std::vector<Placement> out;
     // A zero or negative count reserves nothing and returns an empty list.
     out.reserve(size_t(std::max(lineCount, 0)));
     int page = 0;
-    int y = kTop;
+    int y = PlainTextPrinter::kTop;
     for (int i = 0; i < lineCount; ++i) {
         out.push_back({page, y});
-        y += kStep;
-        // Line i lands at y = 30 + 40·(i mod 73). After the 73rd line, at y 2910, y becomes 2950,
-        // which is above 2940, so the 74th line opens page 1 at y 30.
-        if (y > kBottom) {
+        y += PlainTextPrinter::kStep;
+        // With a bottom of 2940 line i lands at y = 30 + 40·(i mod 73). After the 73rd line, at
+        // y 2910, y becomes 2950, which is above 2940, so the 74th line opens page 1 at y 30.
+        // On a page 2400 units high the bottom is 2360, and the 59th line, at y 2350, is the last.
+        if (y > bottom) {
             ++page;
-            y = kTop;
+            y = PlainTextPrinter::kTop;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<PlainTextPrinter::Placement> PlainTextPrinter::layout(int lineCount)
+{
+    // The full grid, as on any paper tall enough for 73 lines.
+    return placeLines(lineCount, kBottom);
 }
 
 QStringList PlainTextPrinter::fitLines(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
@@ -75,21 +115,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // At 1200 units per inch the scale is 4, so one printer unit is four device pixels and each
-    // 40-unit step is 160 pixels.
-    const qreal scale = qreal(resolution) / kUnitsPerInch;
-    painter.scale(scale, scale);
+    const Sheet sheet = sheetOf(printer, resolution);
+    painter.scale(sheet.scale, sheet.scale);
     // 宋体 as it prints, so the PDF's text reads back exactly.
     QFont font = printFont(QFont(QStringLiteral("宋体")));
     font.setPixelSize(33);   // about 8 points at 300 units per inch, inside the 40-unit line
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // This is the paintable width in printer units minus a 40-unit margin on each side. Lines are
+    // The sheet's width is the paintable width minus a 40-unit margin on each side. Lines are
     // then fitted to 97 % of it, leaving room before the right edge.
-    const int width = int(printer.pageLayout().paintRectPixels(resolution).width() / scale) - 2 * kX;
-    const QStringList lines = fitLines(textLines, QFontMetricsF(font), width * 0.97);
+    const QStringList lines = fitLines(textLines, QFontMetricsF(font), sheet.width * 0.97);
     int page = 0;
-    const std::vector<Placement> places = layout(int(lines.size()));
+    // The printed lines are placed after wrapping, down to the last one that this paper holds.
+    const std::vector<Placement> places = placeLines(int(lines.size()), sheet.bottom);
     for (size_t i = 0; i < places.size(); ++i) {
         // Page 0 is the page already open after begin, so newPage is called only when a placement
         // moves to the next page. A failed newPage stops the print and returns false.
@@ -98,8 +136,8 @@
                 return false;
             page = places[i].page;
         }
-        painter.drawText(QRect(kX, places[i].y, std::max(width, 1), kStep), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         lines[qsizetype(i)]);
+        painter.drawText(QRect(kX, places[i].y, std::max(sheet.width, 1), kStep),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[qsizetype(i)]);
     }
     return painter.end();
 }
